The run fuzz target hands the conversion one input file and the default memory budget of 256 MiB on each call. Its few tiny sets therefore never exceed the budget, and a run over several inputs is not tried. Let the fuzz data also choose a very small budget and a split of the sets over two inputs, with the same checks on the resulting file.

The target builds one text, `input`, with a set count followed by up to four sets, writes it to `in.dat` and calls `kv::RunConversion` with that single path. The request leaves `memoryBudgetBytes` at its default of 256 MiB. A grid here has at most 3 by 3 cells per layer, so a set holds at most nine floats and no fuzz input can come near that limit. According to the conversion header, an appending run saves overwritten bytes to a journal, but past the budget it copies the file and lets the copy take the rest. That second way is never reached here, and neither is a run with more than one input.

Both promise the same outcome as the ordinary run: many inputs give the bytes of converting them one after the other, and the output ends as the old file or the complete new one. The existing comparison with `ref` and the check after a refusal therefore apply without change. Only the way the sets reach the run has to vary, so `planned` and the values `s * 100 + k` stay numbered over all sets, whichever input holds them.

For the choice I use byte 1, because in inputs of seven bytes or more only its remainder modulo 4 matters today and its upper six bits are free. Taking a new byte would shift the existing file's bytes, which start at `data[4]`, and change the meaning of every saved input. With byte 1, inputs whose value there is below 4 keep their present run, while others may now take a different one. Bit 2 turns on the small budget and bits 4 to 7 set its size, from 1 to 61 bytes. I want a range rather than one value, so that the limit can probably fall after the first set as well as before it. I avoid 0, since a budget of zero might be given a special meaning. Bit 3 asks for the split.

Take byte 0 as 0, byte 1 as 0x0D, and bytes 4 and 5 as 65 and 66. Today this gives a 1 by 1 by 1 grid and the single text `2 65 1 0 66 1 100`, run with the default budget, exactly as 0x01 in byte 1 would. With the new choice, the first input is `1 65 1 0`, the second is `1 66 1 100`, and the budget is 1 byte. With byte 1 as 0x08 there is only one set, so no second input is passed; a count of 0 is a separate question that I do not want to raise here.

The refusal case gains the most. A bad period or layer may now sit in the second input or come after the budget is used up, and the output must still be unchanged. The aborts already pin that down, so no new check is needed. The comment that explains the bytes has to describe the new bits.

@@ -36,7 +36,9 @@
     std::filesystem::create_directories(d);
     return d;
   }();
-  // Byte 0: grid and type; byte 1: sets; the rest: the existing file, repeated
+  // Byte 0: grid and type; byte 1: sets (bits 0..1) and how the run gets them:
+  // bit 2 a memory budget of 1..61 bytes (sized by bits 4..7), bit 3 the later
+  // sets in a second input; the rest: the existing file, repeated
   // to a length chosen by bytes 2..3 so that headers of every length appear.
   const kv::GridSize grid{data[0] % 3 + 1, data[0] / 3 % 3 + 1, data[0] / 9 % 3 + 1};
   const int type = data[0] & 0x80 ? 23 : 3;
@@ -47,7 +49,10 @@
   }
 
   const int sets = data[1] % 4 + 1;
-  std::string input = std::to_string(sets);
+  // A single set is never split: each input holds at least one.
+  const int firstSets = data[1] & 0x08 ? (sets + 1) / 2 : sets;
+  std::string input = std::to_string(firstSets);
+  std::string later = std::to_string(sets - firstSets);
   struct Set {
     int period, layer;
   };
@@ -56,16 +61,26 @@
     const std::uint8_t b = data[(4 + static_cast<std::size_t>(s)) % size];
     const Set set{b % 1002, b / 64 % 4};  // periods 0..1001, layers 0..3: some are refused
     planned.push_back(set);
-    input += " " + std::to_string(set.period) + " " + std::to_string(set.layer);
-    for (int k = 0; k < grid.nx * grid.ny; ++k) input += " " + std::to_string(s * 100 + k);
+    std::string& text = s < firstSets ? input : later;
+    text += " " + std::to_string(set.period) + " " + std::to_string(set.layer);
+    for (int k = 0; k < grid.nx * grid.ny; ++k) text += " " + std::to_string(s * 100 + k);
   }
   const auto in = dir / "in.dat";
+  const auto in2 = dir / "in2.dat";
   const auto out = dir / "out.dat";
   const auto ref = dir / "ref.dat";
   WriteAll(in, input);
   WriteAll(out, existing);
+  kv::ConversionRequest request{{{in}}, out, type, grid, false};
+  if (firstSets < sets) {
+    WriteAll(in2, later);
+    request.inputs.push_back({in2});
+  }
+  // Past the budget the run works on a copy of the file instead of a journal;
+  // the bytes must not show which way it took.
+  if (data[1] & 0x04) request.memoryBudgetBytes = static_cast<std::size_t>(data[1] >> 4) * 4 + 1;
   try {
-    kv::RunConversion({{{in}}, out, type, grid, false});
+    kv::RunConversion(request);
   } catch (const kv::Error&) {
     if (ReadAll(out) != existing) std::abort();  // a refusal must leave the file as it was
     return 0;
